The desktop entries tests always take their programs and icons from the build's own folder, even when SKARNID_E2E_DIST names another one. Someone checking a sanitizer build therefore gets a pass that says nothing about the programs they chose. Both tests should use the chosen folder, and behave as today when none is chosen. The variable may hold a relative path or end in a slash. If the folder lacks one of the two programs or their icons, the test should fail at once and name the missing file. A failed run should say which folder it used.

The present code fixes the program folder at compile time: `kDist` is a constant initialised from `SKARNID_DIST_DIR`. The icon loading, the copying of icons into the temporary folder, both program runs, the script's argument and the expected `Exec` and `Path` lines are all built from it. Nothing here looks at the environment, so these tests can examine one folder only.

The end-to-end support library already has an answer to this. `e2e::DistDir()` is documented as returning `$SKARNID_E2E_DIST` when it is set, meaning the same folder with programs built otherwise, such as the editor under AddressSanitizer, and the build's own folder when it is not. These tests start the editor and the game for three frames each, which is the sort of run worth repeating with a sanitizer build. So the need is to respect an existing option, not to invent a new one.

The smallest solution would be to keep the constant and initialise it from `e2e::DistDir()`. I don't want that, because the call would then run during static initialisation and could depend on something in another translation unit that is not constructed yet. It would also leave nowhere to verify the folder before a test starts. A fixture solves both: its `dist_` member is initialised when each test object is created, and its `SetUp` runs before the test body. The suite keeps the name `DesktopEntries` and the two test names stay, so filters that select them still match.

The install test needs more care with the path than the other one does. It hands the folder to the script and then looks for the exact text of `Exec` and `Path` in the menu entry. A menu entry is used from an arbitrary working directory, so a relative path there is useless, and the script probably turns its argument into an absolute path. If so, a relative `SKARNID_E2E_DIST` would make the comparison fail although the script did the right thing. I therefore put the path into an absolute, normalised form first, and use that one form both as the argument and in the expectation.

Take a working directory of `/work` and `SKARNID_E2E_DIST` set to `build-asan/dist/`. Under the present lines the variable has no effect: the game is started from the compiled-in folder, and the expected `Exec` line names that folder too. Under the new lines `std::filesystem::absolute` gives `/work/build-asan/dist/`, normalising leaves it as it is, and the loop removes the final slash. The tests then run `/work/build-asan/dist/SkarnidOnline` and expect `Path=/work/build-asan/dist`. A value of `./build-asan/dist/.` ends as the same string, because `lexically_normal` drops the dot components and leaves a trailing slash for the loop to remove.

With the variable unset, `e2e::DistDir()` yields the build's own folder. That is presumably the same absolute path that `SKARNID_DIST_DIR` holds, and then `absolute` returns it untouched. If it is already in normal form without a trailing slash, the whole helper is an identity and both tests see the string they see now. If it did contain a `..`, the script and the expectation would still receive the same cleaned string, so they would agree with each other.

I considered `std::filesystem::canonical`, which would also handle relative paths. It resolves symbolic links, though, and a shell script that changes into a folder and prints the working directory normally keeps the links in the path. A build tree reached through a link could then start to fail in the default case, which works today. The lexical form avoids that. Its own limit is a `..` that directly follows a symbolic link, where the shortened path may name a different folder. That is a rare way to write the variable, and the check in `SetUp` will usually expose it.

That check matters because the folder is now something a person types. Without it, a misspelt path would show up as a null surface from `IMG_Load` in one test and as a script failure in the other, and neither points at the variable. `SetUp` requires `SkarnidOnline`, `Mapwright` and the two icons, and it prints the full path of a missing file. The first test already loads both icons and runs both programs, so the check demands nothing new of a good folder. When a fatal assertion fails in `SetUp`, the test framework skips the test body, so the message is not buried under later failures.

The exit code assertions for the game, the editor and the script print only the program's output at the moment. Once the folder can vary, that output alone doesn't tell which build produced it, so I put `dist_` in front of it. The conditions themselves stay exactly as they are, and so do the trace checks on `window_icon`.

No separate test is needed for the helper, since the two existing tests exercise it. What they should pin down is that the folder given to the script is the same one that appears in `Exec` and `Path`, and they do that for whichever folder is chosen. `SetUp` already checks that a sanitizer folder contains the icons as well as the programs, but a run with a relative value of the variable is worth doing once.

@@ -1,9 +1,11 @@
 // The desktop side of a Linux install: both programs' icons (drawn, with alpha), the programs
 // setting them on their windows, and the menu entries scripts/install-desktop.sh writes.
+// Programs and icons come from the build's own folder, or from the one $SKARNID_E2E_DIST names.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/paths.h"
@@ -11,13 +13,33 @@
 
 namespace {
 
+// The program folder under test as an absolute path without a trailing slash. The menu entries are
+// compared as text, so a relative $SKARNID_E2E_DIST or one that ends in "/" is tidied first.
+// Symbolic links stay as written.
+std::string ProgramFolder() {
+  std::string folder = std::filesystem::absolute(e2e::DistDir()).lexically_normal().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Both tests need the two programs and their icons. A folder that lacks one of them fails here,
+// with the missing file's path, before anything is started.
+class DesktopEntries : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* file : {"SkarnidOnline", "Mapwright", "Icons/skarnid-online.png", "Icons/mapwright.png"})
+      ASSERT_TRUE(platform::FileExists(dist_ + "/" + file))
+          << dist_ << "/" << file << " is missing; is SKARNID_E2E_DIST a program folder?";
+  }
+
+  const std::string dist_ = ProgramFolder();
+};
+
 // Each shipped icon must load as a 128 by 128 picture and is then converted to ARGB8888, which
 // puts the alpha in the top byte of every 32-bit pixel.
-const std::string kDist = SKARNID_DIST_DIR;
-
-TEST(DesktopEntries, IconsAreDrawnAndBothProgramsSetThem) {
+TEST_F(DesktopEntries, IconsAreDrawnAndBothProgramsSetThem) {
   for (const char* name : {"skarnid-online.png", "mapwright.png"}) {
-    SDL_Surface* icon = IMG_Load((kDist + "/Icons/" + name).c_str());
+    SDL_Surface* icon = IMG_Load((dist_ + "/Icons/" + name).c_str());
     ASSERT_NE(icon, nullptr) << name;
     EXPECT_EQ(icon->w, 128);
     EXPECT_EQ(icon->h, 128);
@@ -50,29 +72,29 @@
   // The fresh folder has no icons of its own, so both shipped icons are copied into its Icons
   // folder before either program starts.
   for (const char* file : {"Icons/skarnid-online.png", "Icons/mapwright.png"}) {
-    ASSERT_TRUE(platform::ReadFileBytes(kDist + "/" + file, bytes)) << file;
+    ASSERT_TRUE(platform::ReadFileBytes(dist_ + "/" + file, bytes)) << file;
     ASSERT_TRUE(platform::WriteFileBytes(root + "/" + file, bytes));
   }
   // Three frames with a fixed step are enough to open the window. The trace must then hold exactly
   // one `window_icon` line that also reports ok true.
   const e2e::RunResult game = e2e::RunProgram(
-      kDist + "/SkarnidOnline", {"--root", root, "--frames", "3", "--fixed-step", "15", "--trace", temp / "game.trace"});
-  ASSERT_EQ(game.exitCode, 0) << game.output;
+      dist_ + "/SkarnidOnline", {"--root", root, "--frames", "3", "--fixed-step", "15", "--trace", temp / "game.trace"});
+  ASSERT_EQ(game.exitCode, 0) << dist_ << ": " << game.output;
   EXPECT_EQ(e2e::FindLines(e2e::ReadLines(temp / "game.trace"), {"\"event\":\"window_icon\"", "\"ok\":true"}).size(), 1u);
   const e2e::RunResult editor =
-      e2e::RunProgram(kDist + "/Mapwright", {"--root", root, "--frames", "3", "--fixed-step", "15", "--trace", temp / "editor.trace"});
-  ASSERT_EQ(editor.exitCode, 0) << editor.output;
+      e2e::RunProgram(dist_ + "/Mapwright", {"--root", root, "--frames", "3", "--fixed-step", "15", "--trace", temp / "editor.trace"});
+  ASSERT_EQ(editor.exitCode, 0) << dist_ << ": " << editor.output;
   EXPECT_EQ(e2e::FindLines(e2e::ReadLines(temp / "editor.trace"), {"\"event\":\"window_icon\"", "\"ok\":true"}).size(), 1u);
 }
 
-TEST(DesktopEntries, TheInstallScriptWritesMenuEntriesAndIconsForTheUser) {
+TEST_F(DesktopEntries, TheInstallScriptWritesMenuEntriesAndIconsForTheUser) {
   e2e::TempFolder temp("desktop_install");
   // `XDG_DATA_HOME` points at the temporary folder, so the script writes its entries and icons
   // there instead of into the user's data folder. The run gets an empty work folder and 60
   // seconds.
-  const e2e::RunResult run = e2e::RunProgram("/bin/bash", {SKARNID_SOURCE_DIR "/scripts/install-desktop.sh", kDist}, "",
+  const e2e::RunResult run = e2e::RunProgram("/bin/bash", {SKARNID_SOURCE_DIR "/scripts/install-desktop.sh", dist_}, "",
                                              60, {"XDG_DATA_HOME=" + temp.Path()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << dist_ << ": " << run.output;
   struct Entry { const char* file; const char* name; const char* program; const char* icon; } entries[] = {
       {"skarnid-online.desktop", "Name=Skarnid Online", "SkarnidOnline", "skarnid-online"},
       {"mapwright.desktop", "Name=Mapwright", "Mapwright", "mapwright"},
@@ -85,8 +107,8 @@
     ASSERT_TRUE(platform::ReadFileBytes(temp / (std::string("applications/") + e.file), text)) << e.file;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
     for (const std::string& line : {std::string("Type=Application"), std::string(e.name),
-                                    "Exec=\"" + kDist + "/" + e.program + "\"", "Icon=" + std::string(e.icon),
-                                    "Path=" + kDist, std::string("Terminal=false")})
+                                    "Exec=\"" + dist_ + "/" + e.program + "\"", "Icon=" + std::string(e.icon),
+                                    "Path=" + dist_, std::string("Terminal=false")})
       EXPECT_NE(text.find(line + "\n"), std::string::npos) << e.file << " lacks " << line;
     // The icon has to land under the hicolor theme's 128x128 apps folder, named after the entry's
     // `Icon` key.
